The program's clock readings do more work than the measurement needs. Each reference point for the counter's rate spends two clock readings on every try, 128 for 64 tries, and does its arithmetic between the tries. The worker converts its CPU clock readings to nanoseconds inside the very body being timed, and the list of results grows on the heap while the other thread competes for the processor.

Please make these measured stretches leaner: fewer clock readings for the same number of tries, with conversion and result storage kept out of the way. The output format and the meaning of the printed numbers must stay as they are.

The program exists to compare an own time with a CPU time, so the paths that matter are the ones that take readings. There are three: `sameMoment()`, which pairs a counter value with the raw monotonic clock, the body of `worker()`, and the loop in `main` that collects one result per call. All three currently mix bookkeeping into the stretch where only readings should happen.

In `sameMoment()` each of the 64 tries calls `nanoseconds(CLOCK_MONOTONIC_RAW)` before and after `__rdtsc()`. That is 128 clock calls, each followed by a multiplication and an addition, and then a comparison and sometimes a conversion to `double` before the next try begins. Yet the clock reading that closes one try is a perfectly good opening for the next, because nothing requires two tries to be disjoint. Sharing it brings the cost down to 65 clock calls for the same 64 tries.

If a closing reading also opens the next try, any work done between them widens the next gap, and the gap is exactly what the function tries to minimise. So I separate the two concerns: the first loop stores only raw `timespec` values and counter values in two local arrays, and the second loop converts them and picks the smallest gap. The arrays are zero-initialised, so their memory is already touched before the first reading. Together they take 65 times 16 bytes plus 64 times 8 bytes on the usual 64-bit layout, which is nothing for a stack.

A small example shows the difference. Suppose four successive clock readings give 1000, 1040, 1070 and 1130 ns. The present code makes two tries of them, with gaps of 40 and 60, and returns the midpoint 1020 with the counter read between the first two. The new code makes three tries of the same readings, with gaps of 40, 30 and 60, and returns 1055 with the second counter value. Fewer readings are needed per try, and the tighter pair is not lost.

The selection rule itself stays put. The comparison is still a strict less-than against a `bestGap` that starts at `INT64_MAX`, so the first of several equal gaps wins. The returned pair still holds the midpoint as a `double` and the raw counter value, so whatever computes the rate from it needs no change.

To postpone the arithmetic I need the raw reading on its own. The present `nanoseconds()` takes a clock id and both reads and converts, so I split it: `reading()` wraps `clock_gettime` and returns the `timespec`, and `nanoseconds()` takes that `timespec`. The alternative is to keep the combined function and only share the boundary reading, but then the conversion would still sit between one try and the next, and in the worker it would still be inside the timed body.

In `worker()` both CPU clock readings are taken between the addition to `*start` and the call to `ProfExit`, so their conversion and the subtraction count towards the own time of the procedure. The cost is small next to a spin of 20,000,000 cycles, and I do not claim that it distorts the result noticeably. It is still avoidable work in the measured body. The clock calls themselves must remain there, since the CPU interval has to lie within the interval that the runtime records; moving them outside could make a correct own time look too small.

The worker therefore fills a `Call` record with the two raw readings, and the printing loop converts them. For readings of 2 s 999,990,000 ns and 3 s 6,670,000 ns, the present code converts to 2,999,990,000 and 3,006,670,000 and returns 6,680,000. The new code keeps the two `timespec` values and prints the same 6,680,000 at the end. Converting each one fully before subtracting keeps the crossing of a second boundary harmless, as it is today.

The collecting loop uses a `std::vector` without a `reserve`, so `emplace_back` has to allocate several times over 30 calls, while the other thread is still competing for the processor. Calling `reserve(kCalls)` would cure the repeated allocation, but the count is a compile-time constant, so a `std::array` of `kCalls` records says it more directly and needs no heap at all. Because it is value-initialised before the first call, the worker's store of its first CPU reading does not run into untouched memory either.

The order inside that loop matters. `ProfResetSingleRuntime(Worker)` has to come first, then the procedure, and only then `ProfGetSingleRuntime(Worker)`. The new loop keeps that sequence and writes the result into `call.own`. The hook contract is also untouched: each hook call and the addition of the counter remain two separate statements, which the runtime requires because C++17 would otherwise read the counter before the call.

I leave the spin alone. Its length defines how long the two threads share the processor, so shortening it would make the program faster by testing less. The same reasoning applies to the 64 tries and the 30 calls: both numbers stay, and the saving comes only from work that contributes nothing to a reading.

For checking, the existing output is the right surface. The run should still print one `rate` line followed by 30 `call` lines with the own cycles first and the CPU nanoseconds second, and the comparison of own time with CPU time times the rate should hold as before. Whether the saved clock calls are noticeable depends on the platform, probably most on a system where the raw monotonic clock requires entering the kernel. On the include side, `<array>` takes the place of `<vector>`, and `<utility>` stays because `sameMoment()` still returns a pair.

@@ -12,6 +12,7 @@
 #include "profiler/calibration/ProfAdj.h"
 #include "profiler/runtime/tempracore.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include <sys/rseq.h>
 #include <thread>
 #include <utility>
-#include <vector>
 #include <x86intrin.h>
 
 namespace {
@@ -30,27 +30,44 @@
 constexpr uint64_t kSpin = 20000000;
 enum : ProcedureNumber { Worker = 1, Tiny = 2 };
 
-int64_t nanoseconds(clockid_t clock)
+// A clock's reading, not yet converted: the measured stretches take readings only, and
+// nanoseconds() does the arithmetic after them.
+timespec reading(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
+    return ts;
+}
+
+int64_t nanoseconds(const timespec& ts)
+{
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
 // A counter reading and the raw monotonic time at the same moment: the reading between two clock
-// readings that lay closest together of a few tries.
+// readings that lay closest together of a few tries. The clock reading that ends one try begins
+// the next, so the choice among the tries waits until all readings are taken.
 std::pair<double, uint64_t> sameMoment()
 {
+    constexpr int kTries = 64;
+    std::array<timespec, kTries + 1> clocks{};
+    std::array<uint64_t, kTries> counters{};
+    clocks[0] = reading(CLOCK_MONOTONIC_RAW);
+    for (int i = 0; i < kTries; ++i) {
+        counters[i] = __rdtsc();
+        clocks[i + 1] = reading(CLOCK_MONOTONIC_RAW);
+    }
+
     int64_t bestGap = INT64_MAX;
     std::pair<double, uint64_t> best{};
-    for (int i = 0; i < 64; ++i) {
-        const int64_t before = nanoseconds(CLOCK_MONOTONIC_RAW);
-        const uint64_t counter = __rdtsc();
-        const int64_t after = nanoseconds(CLOCK_MONOTONIC_RAW);
+    int64_t before = nanoseconds(clocks[0]);
+    for (int i = 0; i < kTries; ++i) {
+        const int64_t after = nanoseconds(clocks[i + 1]);
         if (after - before < bestGap) {
             bestGap = after - before;
-            best = {static_cast<double>(before + after) / 2, counter};
+            best = {static_cast<double>(before + after) / 2, counters[i]};
         }
+        before = after;
     }
     return best;
 }
@@ -65,20 +82,27 @@
     *resume += static_cast<int64_t>(__rdtsc());
 }
 
-// The worker's procedure; returns its thread CPU time inside the body, in ns.
-__attribute__((noinline)) int64_t worker()
+// One call of the worker: the own time the runtime recorded, in counter cycles, and the thread
+// CPU clock at the begin and the end of the body.
+struct Call {
+    int64_t own;
+    timespec cpuBefore;
+    timespec cpuAfter;
+};
+
+// The worker's procedure; stores the readings of its thread CPU clock inside the body in call.
+__attribute__((noinline)) void worker(Call& call)
 {
     ProfStop(__rdtsc());
     int64_t* start = ProfEnter(nullptr, Worker);
     *start += static_cast<int64_t>(__rdtsc());
-    const int64_t cpuBefore = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    call.cpuBefore = reading(CLOCK_THREAD_CPUTIME_ID);
     const uint64_t begin = __rdtsc();
     while (__rdtsc() - begin < kSpin) {
     }
-    const int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    call.cpuAfter = reading(CLOCK_THREAD_CPUTIME_ID);
     int64_t* resume = ProfExit(__rdtsc(), Worker);
     *resume += static_cast<int64_t>(__rdtsc());
-    return cpu;
 }
 
 }  // namespace
@@ -108,11 +132,12 @@
     });
     while (!calling)
         std::this_thread::yield();
-    std::vector<std::pair<int64_t, int64_t>> calls;
-    for (int i = 0; i < kCalls; ++i) {
+    // All room for the results is there before the first call; nothing allocates between calls.
+    std::array<Call, kCalls> calls{};
+    for (Call& call : calls) {
         ProfResetSingleRuntime(Worker);
-        const int64_t cpu = worker();
-        calls.emplace_back(ProfGetSingleRuntime(Worker), cpu);
+        worker(call);
+        call.own = ProfGetSingleRuntime(Worker);
     }
     stop = true;
     caller.join();
@@ -120,7 +145,9 @@
     ProfUnInitTimer();
 
     std::printf("rate %.9f\n", static_cast<double>(last.second - first.second) / (last.first - first.first));
-    for (const auto& [own, cpu] : calls)
-        std::printf("call %lld %lld\n", static_cast<long long>(own), static_cast<long long>(cpu));
+    for (const Call& call : calls) {
+        const int64_t cpu = nanoseconds(call.cpuAfter) - nanoseconds(call.cpuBefore);
+        std::printf("call %lld %lld\n", static_cast<long long>(call.own), static_cast<long long>(cpu));
+    }
     return 0;
 }
